The bulk copy into a PostgreSQL table handles some unusual rows badly. A row with no values becomes an empty line, which a one-column copy stores as an empty text. A text containing U+0000 is sent although the server cannot store it. A row of several gigabytes overflows the length passed to libpq and can vanish without an error. Refuse such rows, and lines over 1 GiB, as they are added. Where a particular value is at fault, say which value and identify the row. Accepted rows must still be storable afterwards. Also refuse an empty column list before contacting the server, and write any NaN as plain "nan".

`addRow` currently trusts its input completely. It appends each value to `m_buffer` through `AppendCopyField`, separates the fields with tabs, ends the line and calls `send` once the buffer reaches `SendSize`. Nothing on that path asks whether the finished line is something the server can take, so an odd row either fails much later or does not fail at all.

The silent cases matter most. `send` passes `static_cast<int>(m_buffer.size())` to `PQputCopyData`. If one huge row brings the buffer to 3,000,000,000 bytes, the cast gives -1294967296 on the usual platforms. libpq transmits data only for a positive count and still answers 1, so `send` sees success and clears the buffer. The row is then gone, together with every smaller row that was waiting in front of it. Above 4 GiB the cast wraps to a smaller number, and only the beginning of the buffer is sent.

The other silent case is a row without values. The loop does not run, and only the newline is appended. In COPY's text format an empty line is one empty field, so a copy into a single text column stores an empty text that nobody supplied. With several columns the server objects to missing data, but only when its answer to the copy is read.

U+0000 does fail today, but late and vaguely. PostgreSQL cannot hold that character in a text, and `appendText` has no case for it, so the byte goes through the `default` branch unchanged. An octal escape would not help, because the server checks the text after undoing the escapes. For the row `{7, "a\0b"}`, with a real NUL in the second value, the buffer receives `7`, a tab, `a`, the zero byte, `b` and a newline. `addRow` returns normally, and the complaint surfaces when the whole copy is judged.

I want the refusal in `addRow`, because that is where the caller still knows which row it is handling, and the interface already allows `addRow` to throw `DbError`. Making `AppendCopyField` throw is the obvious alternative, but it is a free function with its own test and a contract that only describes formatting. It also knows neither the position of the value nor the rest of the row, so it could not produce a useful message.

The check looks at the bytes just appended rather than at the `QVariant`. `fieldProblem` searches from `fieldStart` for a zero byte, which covers whatever type reached the text branch without converting the value twice. In UTF-8 a zero byte can only come from U+0000, so there are no false hits. The cost is a short scan per field, which is small beside the escaping loop.

The same function measures the line so far against `MaxLineSize`, which is 1 GiB. PostgreSQL gathers a COPY line in a buffer that cannot grow to that size, so anything longer would be turned down anyway, after all of it had been transferred. The escaped length is the right one to measure, since that is what the server buffers: 600 million newlines take 1.2 billion bytes on the wire. A line slightly below the limit may still be refused by the server, and I leave that judgement to it.

A refusal must not leave half a line behind. I remember `lineStart` before the first field and truncate the buffer back to it before throwing. For `{7, "a\0b"}` the buffer is then exactly what it was before the call, and the `DbError` says 第 2 个值含有空字符（U+0000），服务器不能保存（该行的第一个值：7）. A caller that catches the error can add further rows and finish. A caller that lets it escape gets the usual abandoned copy, of which the server keeps nothing.

Naming the first value is deliberate. The schema's column lists put the key first, so in a copy that follows them this usually identifies the row. A running row number would need a new member, and the class declaration stays as it is. `excerpt` keeps the text to 40 characters, avoids ending on half a surrogate pair and replaces control characters, because the value shown may be the very one that holds the NUL. The three parts go into the message through a single `arg` call, so a percent sign in the data cannot be taken for a placeholder.

With the limit in place the cast in `send` would already be safe in ordinary use, but I still send the buffer in pieces of at most `SendSize`. libpq copies each call's data into its own output buffer, so a legitimate row of several hundred megabytes would otherwise be held there in full a second time. COPY data need not be split at line ends, so cutting inside a row is fine. A buffer of 600,000 bytes goes out as 262,144, 262,144 and 75,712 bytes. An ordinary buffer that slightly exceeds `SendSize` now takes two calls instead of one, which adds no round trip.

NaN is a matter of spelling, not of refusal. `std::to_chars` follows printf, so a NaN with its sign bit set comes out as `-nan`, and some libraries append a suffix such as `(ind)`. On common processors 0.0 / 0.0 yields exactly such a signed value. PostgreSQL documents a plain NaN in any letter case. Its `numeric` type rejects a signed one, and for floating-point columns acceptance probably depends on the server's C library. `appendReal` therefore writes `nan` for any NaN and passes every other number to `appendNumber`, so infinities and finite values keep their present form.

An empty column list belongs to the same group of inputs. It currently yields a statement with empty parentheses, which is a syntax error on the server and spoils the caller's open transaction. Checking the list right after the test for an open PostgreSQL database still gives a `DbError`, but the transaction stays usable. It also means that a row without values cannot be legitimate in any copy that has started, which is what justifies refusing it outright.

I leave rows with too few or too many values, but at least one, to the server. It already rejects them and reports the line, and comparing counts here would need the number of columns kept in the object, which has no member for it. The comment on `SendSize` does need new wording, because that constant now bounds each piece as well as triggering the sending.

Tests should pin down the refusals and what survives them. Against a server, adding a good row, then `{7, "a\0b"}`, then another good row should throw once and leave exactly two rows after `finish`. An empty row should throw, and a one-column table should not gain an empty text from it. A text of about a megabyte, larger than `SendSize`, should come back intact to prove the pieces join correctly. Without a server, `AppendCopyField` should give `nan` for both signs of NaN. The 1 GiB limit needs too much memory for a routine test, so I would check it by reading the comparison.

@@ -7,13 +7,19 @@
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
 
 namespace {
 
-// Sent in pieces of about this size: few calls, little memory.
+// Rows are gathered to about this size and sent in pieces no larger: few calls, little memory.
 constexpr qsizetype SendSize = 256 * 1024;
+
+// The server gathers a line of COPY in a buffer that cannot grow to 1 GiB; a longer line is
+// refused here, before all of it has gone over the network for nothing.
+constexpr qsizetype MaxLineSize = 1024 * 1024 * 1024;
 
 template <typename Number> void appendNumber(QByteArray& line, Number number) {
     char digits[32];
@@ -21,8 +27,18 @@
     line.append(digits, written.ptr - digits);
 }
 
+void appendReal(QByteArray& line, double number) {
+    // to_chars also writes the sign and the kind of a NaN ("-nan", "-nan(ind)"); PostgreSQL
+    // documents only the plain word.
+    if (std::isnan(number))
+        line.append("nan", 3);
+    else
+        appendNumber(line, number);
+}
+
 void appendText(QByteArray& line, const QByteArray& utf8) {
     // No byte of a multi-byte UTF-8 character is below 0x80, so escaping byte by byte is safe.
+    // A NUL has no spelling the server would take; it passes as it is and addRow refuses the row.
     for (const char ch : utf8) {
         switch (ch) {
         case '\\':
@@ -46,6 +62,42 @@
 QString quotedName(const QString& name) {
     QString lower = name.toLower();
     return QLatin1Char('"') + lower.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The beginning of a value, fit to stand inside a message.
+QString excerpt(const QVariant& value) {
+    constexpr qsizetype Longest = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString whole = value.toString();
+    QString text = whole.left(Longest);
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    if (whole.size() > Longest) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// Why the server could not take the line that begins at `lineStart` of `buffer`, as far as its
+// last field, begun at `fieldStart`, is to blame; empty when nothing is wrong.
+QString fieldProblem(const QByteArray& buffer, qsizetype lineStart, qsizetype fieldStart) {
+    if (buffer.indexOf('\0', fieldStart) >= 0)
+        return QObject::tr("含有空字符（U+0000），服务器不能保存");
+    if (buffer.size() - lineStart > MaxLineSize)
+        return QObject::tr("使这一行超过 1 GB，服务器不能接收");
+    return QString();
+}
+
+// The refusal of a row for its value number `field` (from 0). The first value, mostly the key,
+// tells the user which row it is.
+DbError rowError(const QString& operation, const QVariantList& values, qsizetype field, const QString& problem) {
+    return DbError(operation, QObject::tr("第 %1 个值%2（该行的第一个值：%3）")
+                                  .arg(QString::number(field + 1), problem, excerpt(values.first())));
 }
 
 // What the server said about `result` (about the connection when there is none), told as the
@@ -82,7 +134,7 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        appendNumber(line, value.toDouble());
+        appendReal(line, value.toDouble());
         break;
     default:
         appendText(line, value.toString().toUtf8());
@@ -93,6 +145,9 @@
     : m_operation(QObject::tr("写入数据")) {
     if (db.Backend() != DbBackend::Postgres || !db.IsOpen())
         throw DbError(m_operation, QObject::tr("数据库没有打开"));
+    // Refused before the server sees it: its syntax error would spoil the open transaction.
+    if (columns.isEmpty())
+        throw DbError(m_operation, QObject::tr("没有指定要写入的列"));
     const QVariant handle = db.Connection().driver()->handle();
     // Qt names the type by the struct behind libpq's typedef.
     if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
@@ -123,10 +178,21 @@
 }
 
 void PgCopyIn::addRow(const QVariantList& values) {
+    // A copy into one column would read the empty line as an empty text.
+    if (values.isEmpty())
+        throw DbError(m_operation, QObject::tr("要写入的一行没有任何值"));
+    const qsizetype lineStart = m_buffer.size();
     for (qsizetype field = 0; field < values.size(); ++field) {
         if (field > 0)
             m_buffer.append('\t');
+        const qsizetype fieldStart = m_buffer.size();
         AppendCopyField(m_buffer, values[field]);
+        const QString problem = fieldProblem(m_buffer, lineStart, fieldStart);
+        if (!problem.isEmpty()) {
+            // Nothing of the refused row stays behind, so the rows before it can still be stored.
+            m_buffer.truncate(lineStart);
+            throw rowError(m_operation, values, field, problem);
+        }
     }
     m_buffer.append('\n');
     if (m_buffer.size() >= SendSize)
@@ -136,8 +202,13 @@
 void PgCopyIn::send() {
     if (m_buffer.isEmpty())
         return;
-    if (PQputCopyData(m_connection, m_buffer.constData(), static_cast<int>(m_buffer.size())) != 1)
-        fail();
+    // One row may be far larger than SendSize, while libpq counts the bytes of a call in an int
+    // and copies them all before sending. A piece may end inside a row.
+    for (qsizetype sent = 0; sent < m_buffer.size(); sent += SendSize) {
+        const qsizetype piece = std::min(SendSize, m_buffer.size() - sent);
+        if (PQputCopyData(m_connection, m_buffer.constData() + sent, static_cast<int>(piece)) != 1)
+            fail();
+    }
     m_buffer.clear();
 }
 
